The dependency installation tests say little about the WebView2 runtime's package. The failure cases check whether the connector's package was requested but not the runtime's, so a failed runtime download and a failed runtime installer expect exactly the same outcome. No failure case runs with Microsoft's runtime already serving, and no test covers an outdated vendor runtime. The failure cases should state whether the runtime package was requested, connector failures beside Microsoft's runtime should be covered, and an older vendor runtime should be shown to be updated before the connector is installed. The existing success tests should check package requests more closely too.

The failure table describes each broken installation with a result, three booleans and a log line. The booleans are `runtimeInstalled`, `connectorQueried` and `connectorDownloaded`. The connector therefore has an expectation for its package request, while the runtime, which is installed first, has none. That asymmetry is the gap I want to close.

The consequence shows in two cases. `RuntimeDownloadFails` makes the service answer 404 for `kRuntimePackagePath`, and `RuntimeInstallerFails` marks the demo installer as failing. Both expect `DependencyState::NotInstalled`, then false three times, then the log line "Error in installing WebView2". Apart from their names and set-up, they are the same case. If the installer case broke before any download, it would still pass, although it would no longer test an installer.

With a fourth boolean for the runtime's request, the two cases state what they rely on. Take `RuntimeInstallerFails` when the request count for the runtime package is 0. Under the present checks nothing looks at that count, so the case passes. Under the new check, `0 > 0` gives false while the case expects true, so it fails and points at the missing request. With a count of 1, the comparison gives true and the case passes as it should.

The value has to mean "requested", not "arrived". `connectorDownloaded` already works that way: it compares `RequestCount(kConnectorPackagePath) > 0`, and `ConnectorDownloadFails` expects true even though its answer is a 404. I follow the same rule for the runtime, so `RuntimeDownloadFails` expects true as well. I say so in a comment on the field, because the name alone suggests a finished file. I also keep the comparison with zero instead of an exact count, since a failed download may probably be tried more than once and the table should not fix that.

The new field goes directly after `runtimeInstalled`, so the booleans read runtime first and connector second, in the order of the installation. `FailureCase` is filled by position, so every existing row needs a value in that place. `RuntimeServiceUnreachable` gets false, because without the runtime's record there is nothing to fetch. Every other existing row gets true: either the runtime ended up installed, or its download or installer is the step that fails.

The second gap is the machine where Microsoft's runtime already serves. The success tests cover it, but the failure rows all start without any runtime. In those rows the connector is queried only when the vendor runtime was installed, so `runtimeInstalled` and `connectorQueried` always have the same value. A mistake that tied the connector's turn to the vendor runtime alone would not show in the failure table.

I add four rows for that machine: the connector's record missing, its download answered with 404, its installer failing, and a standard user. Each expects `runtimeInstalled` false, the runtime's package not requested, and `connectorQueried` true. The results and log lines are those of the matching rows without Microsoft's runtime, because the failing step is the same. For the standard user I register the runtime under `kMicrosoftUserKey`, and for the other three under `kMicrosoftMachineKey`, so both places take part.

These rows make `runtimeInstalled` ambiguous unless it is explained, since a runtime is in place while the field is false. The check behind it reads `kRuntimeVersionKey`, which is the vendor's key, so I note on the field that Microsoft's runtime does not count there. I prefer this to a wider meaning, because the registry check would then need to know which runtime a row has set up.

The shared test body can also ask the runtime's own state. `WebView2Impl::GetInstallState()` is documented to answer Installed at once when Microsoft's runtime serves, and otherwise to answer from the registry. The worker turns to the connector only when a runtime is in place, so this state and `connectorQueried` must agree in every row. I compare them after the connector query has been checked. `InstallAndWait` has returned by then and `IsInstalling` is already expected to be false, which matters because the record belongs to the worker while it runs. I also expect the runtime's record to have been queried in each row, whatever happens later.

The third gap is the update of the vendor runtime itself. There is a test for an older connector, but nothing equivalent for the runtime, although `InstallUpdateWebView2` is documented to install or update it when needed. I add a test that registers version 119.0.2151.97 and leaves the connector absent. Afterwards the version value has to be 120.0.2210.91, the connector has to be at 1.3.0, each package has to be requested once, and the runtime's request has to come before the connector's.

In that test I check that the runtime's request exists before comparing the order. `FirstRequest` returns -1 when there is none, and -1 is smaller than any real sequence number, so the order check alone would pass without a runtime download. I leave out the arguments given to the runtime's installer on an update, because I have only seen them for a clean install, and guessing the text would make the test fragile. The version value and the request count already prove that the update ran.

Three existing success tests get the matching details. Where Microsoft's machine-wide runtime serves, the connector should be requested once, and the installation as a whole should count as installed although the vendor runtime is absent. In the older connector test, the runtime in the user registry should mean no request for the vendor package and no vendor version value. In the forced update, the runtime package should be requested once, and Microsoft's "pv" value should still be 120.0.2210.55, since the vendor runtime is installed beside it.

I considered separate tests for the Microsoft failures instead of table rows. They would repeat the same result, registry, request and log checks with different set-up, which is exactly what the table exists to avoid. I also considered a flag on `FailureCase` that registers Microsoft's runtime, but the `arrange` function can already do this with `SetRegText`, and a flag would also have to choose between the two registry places.

I leave some situations out on purpose. A failed update of an already installed connector probably keeps the old version working, but whether the result is then Installed or NotInstalled still has to be checked in the package code, so it does not belong in rows that expect no connector version at all. No existing expectation is removed or weakened, and the program itself needs no change. What remains to watch is the runtime update, which relies on the demo record offering 120.0.2210.91 as a newer version, just as the fresh installation does.

@@ -98,6 +98,9 @@
     InstallAndWait();
     ASSERT_EQ(recorder.results, std::vector<int>{DependencyState::Installed});
     EXPECT_EQ(RequestCount(kRuntimePackagePath), 0u);
+    EXPECT_EQ(RequestCount(kConnectorPackagePath), 1u);
+    // The system runtime and the connector together count as a whole installation.
+    EXPECT_TRUE(VYXDependenciesImpl::IsInstalled());
     // RegText gives "<missing>" when the value is absent, so the vendor runtime was never
     // installed.
     EXPECT_EQ(RegText(kRuntimeVersionKey, "Version"), "<missing>");
@@ -123,6 +126,29 @@
     EXPECT_TRUE(LogHas("Update KOLP Service package from NURV. KOLP Installed Version: 1.2.0"));
     // After a successful update the record no longer asks for one.
     EXPECT_FALSE(KOLPServiceImpl::GetInstance().m_updateRequired);
+    // The user's runtime serves, so the vendor package is neither requested nor installed.
+    EXPECT_EQ(RequestCount(kRuntimePackagePath), 0u);
+    EXPECT_EQ(RegText(kRuntimeVersionKey, "Version"), "<missing>");
+    EXPECT_EQ(RequestCount(kConnectorPackagePath), 1u);
+}
+
+TEST_F(DependencyInstallationTest, OlderRuntimeIsUpdatedBeforeTheConnectorIsInstalled)
+{
+    // Only the vendor runtime is there, older than the available 120.0.2210.91; the connector
+    // is missing altogether.
+    RegisterRuntime("119.0.2151.97");
+    InstallAndWait();
+    ASSERT_EQ(recorder.results, std::vector<int>{DependencyState::Installed});
+    EXPECT_EQ(RegText(kRuntimeVersionKey, "Version"), "120.0.2210.91");
+    EXPECT_EQ(RegText(kConnectorVersionKey, "Version"), "1.3.0");
+    EXPECT_EQ(RequestCount(kRuntimePackagePath), 1u);
+    EXPECT_EQ(RequestCount(kConnectorPackagePath), 1u);
+    // An update keeps the order of a fresh installation. FirstRequest gives -1 for no request,
+    // so the runtime's must exist before the two are compared.
+    const long long runtime = FirstRequest(kRuntimePackagePath);
+    ASSERT_GE(runtime, 0);
+    EXPECT_LT(runtime, FirstRequest(kConnectorPackagePath));
+    EXPECT_TRUE(VYXDependenciesImpl::IsInstalled());
 }
 
 TEST_F(DependencyInstallationTest, ForcedUpdateInstallsTheMakersRuntimeBesideMicrosofts)
@@ -137,6 +163,9 @@
     EXPECT_EQ(RegText(kRuntimeVersionKey, "Version"), "120.0.2210.91");
     // The connector is already at 1.3.0, so its package is not fetched.
     EXPECT_EQ(RequestCount(kConnectorPackagePath), 0u);  // current already
+    EXPECT_EQ(RequestCount(kRuntimePackagePath), 1u);
+    // Microsoft's registration stays as it was; the vendor runtime is installed beside it.
+    EXPECT_EQ(RegText(kMicrosoftMachineKey, "pv"), "120.0.2210.55");
 }
 
 TEST_F(DependencyInstallationTest, NothingToInstallDownloadsNothing)
@@ -198,7 +227,11 @@
     std::function<void(DependencyFixture&)> arrange;
     // The single DependencyState value the worker must report.
     int result;
+    // Whether the vendor runtime's version is in the registry afterwards; Microsoft's runtime
+    // does not count here.
     bool runtimeInstalled;
+    // Whether the vendor runtime's package was requested, even when the answer was a 404.
+    bool runtimeDownloaded;
     // Whether the connector's record was asked for, which shows how far the installation got.
     bool connectorQueried;
     bool connectorDownloaded;
@@ -242,7 +275,13 @@
     EXPECT_EQ(RegText(kRuntimeVersionKey, "Version") != "<missing>", c.runtimeInstalled);
     // No failure case ends with the connector installed.
     EXPECT_EQ(RegText(kConnectorVersionKey, "Version"), "<missing>");
+    // The runtime's record is asked for in every case, whatever fails later.
+    EXPECT_TRUE(Queried(kRuntimeId));
+    // Tells a failed download or installer from an installation that never got that far.
+    EXPECT_EQ(RequestCount(kRuntimePackagePath) > 0, c.runtimeDownloaded);
     EXPECT_EQ(Queried(kConnectorId), c.connectorQueried);
+    // The connector's turn comes exactly when a runtime is in place, the vendor's or Microsoft's.
+    EXPECT_EQ(WebView2Impl::GetInstallState() == DependencyState::Installed, c.connectorQueried);
     EXPECT_EQ(RequestCount(kConnectorPackagePath) > 0, c.connectorDownloaded);
     EXPECT_TRUE(LogHas(c.logLine)) << c.logLine;
     EXPECT_FALSE(VYXDependenciesImpl::IsInstalled());
@@ -257,7 +296,7 @@
                         // is neither queried nor downloaded.
                         f.UseRecords([](Json::Value& products) { products.removeMember(kRuntimeId); });
                     },
-                    DependencyState::ServiceUnreachable, false, false, false,
+                    DependencyState::ServiceUnreachable, false, false, false, false,
                     "Error in connection to NURV for WebView2"},
         FailureCase{"ConnectorServiceUnreachable",
                     [](DependencyFixture& f) {
@@ -265,21 +304,51 @@
                         // stops the installation before its download.
                         f.UseRecords([](Json::Value& products) { products.removeMember(kConnectorId); });
                     },
-                    DependencyState::ServiceUnreachable, true, true, false, "Error in connection to NURV for KOLP"},
+                    DependencyState::ServiceUnreachable, true, true, true, false,
+                    "Error in connection to NURV for KOLP"},
         FailureCase{"RuntimeDownloadFails",
                     [](DependencyFixture& f) { ASSERT_TRUE(f.service->SetRule(kRuntimePackagePath, NotFound())); },
-                    DependencyState::NotInstalled, false, false, false, "Error in installing WebView2"},
+                    DependencyState::NotInstalled, false, true, false, false, "Error in installing WebView2"},
         FailureCase{"ConnectorDownloadFails",
                     [](DependencyFixture& f) { ASSERT_TRUE(f.service->SetRule(kConnectorPackagePath, NotFound())); },
-                    DependencyState::NotInstalled, true, true, true, "Error in installing KOLP"},
+                    DependencyState::NotInstalled, true, true, true, true, "Error in installing KOLP"},
         FailureCase{"RuntimeInstallerFails", [](DependencyFixture&) { MarkFailing("WebView2Runtime"); },
-                    DependencyState::NotInstalled, false, false, false, "Error in installing WebView2"},
+                    DependencyState::NotInstalled, false, true, false, false, "Error in installing WebView2"},
         FailureCase{"ConnectorInstallerFails", [](DependencyFixture&) { MarkFailing("ZarnuAppsCloudConnector"); },
-                    DependencyState::NotInstalled, true, true, true, "Error in installing KOLP"},
+                    DependencyState::NotInstalled, true, true, true, true, "Error in installing KOLP"},
         // A standard user still gets the runtime; the connector needs an administrator and
         // is not even downloaded.
         FailureCase{"StandardUser", [](DependencyFixture&) { ASSERT_TRUE(platform::SetFact("is_admin", false)); },
-                    DependencyState::NotInstalled, true, true, false,
+                    DependencyState::NotInstalled, true, true, true, false,
+                    "User is not an admin. Cannot install KOLP Service."},
+        // Microsoft's runtime serves in the cases below: the vendor package is not requested,
+        // the connector has its turn all the same and fails as it does without that runtime.
+        FailureCase{"ConnectorServiceUnreachableBesideMicrosoftsRuntime",
+                    [](DependencyFixture& f) {
+                        SetRegText(kMicrosoftMachineKey, "pv", "120.0.2210.55");
+                        f.UseRecords([](Json::Value& products) { products.removeMember(kConnectorId); });
+                    },
+                    DependencyState::ServiceUnreachable, false, false, true, false,
+                    "Error in connection to NURV for KOLP"},
+        FailureCase{"ConnectorDownloadFailsBesideMicrosoftsRuntime",
+                    [](DependencyFixture& f) {
+                        SetRegText(kMicrosoftMachineKey, "pv", "120.0.2210.55");
+                        ASSERT_TRUE(f.service->SetRule(kConnectorPackagePath, NotFound()));
+                    },
+                    DependencyState::NotInstalled, false, false, true, true, "Error in installing KOLP"},
+        FailureCase{"ConnectorInstallerFailsBesideMicrosoftsRuntime",
+                    [](DependencyFixture&) {
+                        SetRegText(kMicrosoftMachineKey, "pv", "120.0.2210.55");
+                        MarkFailing("ZarnuAppsCloudConnector");
+                    },
+                    DependencyState::NotInstalled, false, false, true, true, "Error in installing KOLP"},
+        // The runtime a standard user has installed for himself is in the user hive.
+        FailureCase{"StandardUserWithMicrosoftsRuntime",
+                    [](DependencyFixture&) {
+                        SetRegText(kMicrosoftUserKey, "pv", "120.0.2210.55");
+                        ASSERT_TRUE(platform::SetFact("is_admin", false));
+                    },
+                    DependencyState::NotInstalled, false, false, true, false,
                     "User is not an admin. Cannot install KOLP Service."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
